Catalogue insertions switch to their own layer first, but that switch assumes the layer is usable. If the layer already exists and is frozen, the host refuses to make it current, and the part silently lands on whatever layer the user was on. If the layer is off, the part goes in but cannot be seen. Make the switch leave the layer thawed and on, keep its other properties, and tell the user on the command line when its state was changed. When the host refuses to switch to or back from that layer, say so and name the layer that is current.

The weak point is use_layer. It calls ensure_layer and then hands the name to set_string_var for CLAYER, and it drops the int that comes back. ensure_layer is declared as creating layers on demand, with the given colour when the layer is missing, so it probably leaves an existing layer exactly as it finds it. That means the state the user left the layer in decides whether the switch works, and nothing in use_layer looks at that state.

Two states matter. A CAD host does not accept a frozen layer as the current one, so the CLAYER assignment fails and the previous layer stays current. One of the inserters saves the current layer, calls use_layer with a fixed name and colour 4, and later calls restore_layer, so the INSERT in between would use the user's layer. A layer that is merely off is accepted as current, but whatever is inserted there is invisible. Both cases look to the user like a command that misbehaved without a word.

Take a layer PIPES whose record has 1 in group 70 and 4 in group 62, with layer 0 current. Today ensure_layer finds the layer, the assignment is refused, the result is ignored, and the part goes on layer 0. With the new code the frozen bit is cleared, so group 70 becomes 0, the record is written back, the user gets one line saying that the layer was reactivated, and CLAYER then takes PIPES.

For the other state, suppose group 70 is 0 and group 62 is -4, which is how an off layer with colour 4 is stored. Today the assignment succeeds and the part disappears from view as soon as it is inserted. The new code turns -4 into 4 and writes that back before the switch. The colour number itself is kept, because I only flip the sign and do not apply the colour argument, which exists for creating a missing layer.

I could try the assignment first and repair the layer only after a refusal. That would cover the frozen case but miss the off case, since the host accepts an off layer without complaint. So the state has to be examined before the assignment. I start with sds_tblsearch, which block_defined already uses for blocks, because the record it returns contains both groups. For a layer that is thawed and on, the only extra work is that single read.

The record from sds_tblsearch is only a copy, so changing it does not affect the drawing. When it shows something to change, I get the layer's entity name with sds_tblobjname, read its data with sds_entget, apply the same correction there and pass the result to sds_entmod. Using one function, reveal_layer_data, for both the check and the correction means the two cannot disagree about what counts as hidden. Running a LAYER command would be shorter, but it depends on command prompts and their options, whereas the record can be corrected directly.

The correction has to be narrow. Group 70 is a set of bits, and a layer that is both frozen and locked has 5 there. Clearing only bit 1 leaves 4, so the layer stays locked. I leave the lock alone deliberately: a locked layer can still be current and receive new objects, so it does not stop an insertion, and unlocking it would expose the user's existing work to accidental changes.

I considered having restore_layer freeze the layer again or turn it off afterwards. That would hide the part the user has just inserted, which is the very outcome I want to avoid, and it would need state carried between two free functions whose signatures stay as they are. So the layer remains thawed and on. Other objects on it become visible too, and that is the reason for printing a line instead of changing the layer quietly. The comment at the top of the file should say this as well.

The refusal itself also needs reporting, because a layer can be rejected for a reason I do not repair, or sds_entmod can fail. I put the CLAYER assignment in make_layer_current, which compares the result with RTNORM and otherwise prints the name that was refused and the name that is still current. This assumes that set_string_var passes on the status of sds_setvar, which its int return type suggests but which I should check. restore_layer goes through the same function, since a failed restore leaves the user drawing on the catalogue layer. Its rule that an empty name does nothing stays.

A small gap remains when an off layer cannot be modified. The assignment then still succeeds, and no message appears, because reveal_layer returns false both for nothing to do and for a failed change. I accept that, since a host that lets the plug-in create layers will probably let it modify one. The messages are in Portuguese, in line with the tile keys and folder names the callers use, and they go to the command line through sds_printf, because a message box would interrupt the insertion.

Ownership is simple. Both lists are held in ResbufPtr, so they are released on each return path, including the early ones in reveal_layer. A null list is harmless, because the loop in reveal_layer_data does not run and the function returns false. The lookup moves into table_record, which block_defined also uses, so blocks and layers are searched the same way. The check for an empty block name stays ahead of the search.

Tests should pin down four layers passed to use_layer: one thawed and on, which prints nothing and keeps its record; a frozen one, which ends with bit 1 clear and is current; an off one with -4, which ends with 4; and a frozen, locked one, where 5 becomes 4. In the frozen and off cases the message should appear once and the layer should still be visible after restore_layer. A further check should ask restore_layer for a layer the drawing does not have and expect the refusal line with the name that is still current.

@@ -2,7 +2,8 @@
  * Shared helpers for the catalogue commands: table and file lookups that decide whether INSERT
  * gets a block name or a drawing path, parsing of list files and tile values, drawing into dialog
  * image tiles, and saving and switching the current layer. The layer helpers work as a set:
- * current_layer before use_layer, then restore_layer after the insert. Each image helper brackets
+ * current_layer before use_layer, then restore_layer after the insert. use_layer also thaws the
+ * layer and turns it on, and it stays that way after restore_layer. Each image helper brackets
  * its drawing between dlg_start_image and dlg_end_image and does nothing if the start fails.
  */
 #include "libraries/library_support.h"
@@ -13,11 +14,19 @@
 #include "frame/host.h"
 #include "frame/text_file.h"
 
+namespace {
+
+// The record of `name` in one of the drawing's tables, or null when the table does not hold it.
+ResbufPtr table_record(const wchar_t* table, const wchar_t* name) {
+    return ResbufPtr(sds_tblsearch(table, name, 0));
+}
+
+}  // namespace
+
 bool block_defined(const std::wstring& name) {
     // An empty name is never searched and counts as not defined.
     if (name.empty()) return false;
-    ResbufPtr found(sds_tblsearch(L"BLOCK", name.c_str(), 0));
-    return found != nullptr;
+    return table_record(L"BLOCK", name.c_str()) != nullptr;
 }
 
 bool file_found(const std::wstring& path) {
@@ -89,16 +98,60 @@
     dlg_end_list();
 }
 
+namespace {
+
+constexpr short kLayerFlagsGroup = 70;
+constexpr short kLayerColourGroup = 62;  // the colour is negative while the layer is off
+constexpr short kLayerFrozen = 1;        // bit of the flags group
+
+// Thaws the layer and turns it on in `data` alone; true when something had to change. The other
+// flags (a lock, for one) and the colour number are kept.
+bool reveal_layer_data(sds_resbuf* data) {
+    bool changed = false;
+    for (sds_resbuf* rb = data; rb; rb = rb->rbnext) {
+        if (rb->restype == kLayerFlagsGroup && (rb->resval.rint & kLayerFrozen)) {
+            rb->resval.rint = static_cast<short>(rb->resval.rint & ~kLayerFrozen);
+            changed = true;
+        } else if (rb->restype == kLayerColourGroup && rb->resval.rint < 0) {
+            rb->resval.rint = static_cast<short>(-rb->resval.rint);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Thaws the drawing's layer and turns it on; true when it was hidden and the host took the change.
+bool reveal_layer(const wchar_t* layer) {
+    // The table record is a copy: it only tells whether there is anything to change.
+    ResbufPtr record = table_record(L"LAYER", layer);
+    if (!reveal_layer_data(record.get())) return false;
+    sds_name entity = {0, 0};
+    if (sds_tblobjname(L"LAYER", layer, entity) != RTNORM) return false;
+    ResbufPtr data(sds_entget(entity));
+    return reveal_layer_data(data.get()) && sds_entmod(data.get()) == RTNORM;
+}
+
+// Makes the layer current, or tells the user which layer is current when the host refuses.
+void make_layer_current(const wchar_t* layer) {
+    if (set_string_var(L"CLAYER", layer) == RTNORM) return;
+    sds_printf(L"\nA camada %s n\u00E3o p\u00F4de ser tornada corrente; a camada corrente \u00E9 %s.\n", layer,
+               current_layer().c_str());
+}
+
+}  // namespace
+
 std::wstring current_layer() { return get_string_var(L"CLAYER"); }
 
 void use_layer(const wchar_t* layer, int colour) {
     ensure_layer(layer, colour);
-    set_string_var(L"CLAYER", layer);
+    // Before the switch: the host refuses a frozen layer, and an insert on one that is off is not seen.
+    if (reveal_layer(layer)) sds_printf(L"\nA camada %s estava congelada ou desligada e foi reativada.\n", layer);
+    make_layer_current(layer);
 }
 
 void restore_layer(const std::wstring& layer) {
     // An empty name leaves the current layer as it is.
-    if (!layer.empty()) set_string_var(L"CLAYER", layer.c_str());
+    if (!layer.empty()) make_layer_current(layer.c_str());
 }
 
 std::wstring tile_key(const sds_callback_packet* packet) {
